The fixture writes the same bytes into every backup file it creates. When a test compares a saved copy with the expected text, it therefore cannot tell whether the window copied the selected file or a different one. Deletion has a similar gap: no test deletes a row other than the first, or works on a sensor other than the first. The tests should fail if the detail window saves or deletes the wrong file, or works in the wrong sensor's folder. Backup files are data that users cannot easily get back.

The core of the problem is the fixture's loop. It writes six names into the folder of AY0001, and every file receives the literal "2024/01/01 00:00,1\r\n". The names differ but the contents do not, so any later check that reads bytes proves only that some file from this loop was involved.

The save check is where this matters most. It compares copy.csv with "2024/01/01 00:00,1\r\n". Suppose the window ignored the selection and copied backup-2023年12月-01.csv instead of backup-2024年01月-01.csv. With the present fixture, copy.csv would still hold the expected text and the check would pass. Copying backup-notes.csv would go unnoticed in the same way.

I want each file to carry its own value, and a counter in the loop is the smallest way to get there. The January 2024 file comes first in the list and receives 1, the December 2023 file receives 2, and backup-notes.csv receives 3. The expected text for the January file therefore stays exactly what it is, and the existing comparison becomes meaningful without being touched. Under the new fixture, the wrong copy from the example above would hold "2024/01/01 00:00,2\r\n" and the check would fail.

I also considered putting the file name into the content, which would be easier to read in a failure message. The names contain Japanese characters, however, and then the test would also depend on how those bytes survive the copy, which is a separate question. Plain digits keep the content ASCII and keep the format of a date, a time and a value.

Distinct content is only useful if more than one row is saved. After the January copy, I therefore select row 0 and save it under a name that does not exist yet. The expected content is the text with the value 2. This also covers the path where no overwrite question appears, because chooseFile arms the answer to that question only when the path exists. Reading the source afterwards confirms that saving is a copy and not a move, and the list must still have its three rows.

The step that follows chooses the source as its own target, and it relies on the January row being selected. I select row 1 again before it runs, because otherwise it would save the December file over the January file. That would be an ordinary overwrite and not the self-copy that the step is meant to exercise. The cost is one extra line, and the existing step keeps its meaning.

For the detail list, the present check looks at the path stored under Qt::UserRole for row 0 only. The header of the detail window says that each row holds the file's full path as its data, and saving and deleting probably start from that path. A row with the right text and a neighbour's path would lead to the wrong file, so I check rows 1 and 2 as well. The expected paths follow from the three names that the test already expects in that order.

In the existing deletion test, the lines inside the driver count rows: 3 after No and 2 after Yes. A count says nothing about which row went. After No, I add that the file is still on disk, since a list that keeps its row does not by itself prove that the file was spared. After Yes, I expect exactly backup-2024年01月-01.csv and backup-notes.csv to remain. The counts stay, because they give a quick first signal when something goes wrong.

A separate test covers the combination that is most harmful if it fails, namely the wrong folder. AY0002 receives a December and a January file whose names also exist under AY0001. The test selects the second sensor, opens its detail window, selects the second file and confirms the deletion. If the window took the first row, the December file would disappear. If it used the first sensor's folder, the January file of AY0001 would disappear. Each mistake leaves a different trace, and the shared names are what make the second one detectable.

Afterwards the January file of AY0002 must be gone, its December file must still exist, and the January file of AY0001 must still hold the value 1. The sensor list should then show 3, 1 and 0, because the counts are taken anew after the detail window closes. Before the window opens, the second row must show 2, so the change from 2 to 1 is visible. The second sensor must also still be the current item, which is the documented behaviour on return from the detail window.

I leave out one tempting check: whether the buttons become disabled once the last file is deleted. That is probably how the window behaves, but nothing I can rely on states it for the moment after a deletion. For the same reason, the new deletion test keeps one file in the folder.

Nothing in the program itself has to change, and no helper is needed beyond rows, chooseFile and the modal drivers already in use. The new driver runs inside the click on cmdDetail, so the locals it captures by reference are still alive, as in the existing deletion test. The comment at the top of the file describes the fixture, so it should mention the differing contents. Otherwise someone could later simplify the loop back to one shared literal without noticing what that costs.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup list window and its detail window against real files in a data directory, and
  * compares rows, buttons, messages and the debug log with expected values. The fixture fills the
- * global sensor and folder lists and gives one sensor some files. The detail window learns its
+ * global sensor and folder lists and gives one sensor some files. Each file has content of its own,
+ * so that a check can tell which one the window worked on. The detail window learns its
  * sensor from gDlgArgs.Arg1, so that is set before the window is built. A modal window blocks the
  * click that opens it, so a test arms its driver or answer first, and that code runs inside the
  * click. TearDown empties the globals, which outlive a test.
@@ -41,9 +42,13 @@
         // Three of these six names count as backups. Matching is case-sensitive, so "Backup-" and
         // ".CSV" drop out, and "other.csv" lacks the prefix. The middle part is free, as
         // "backup-notes.csv" shows.
+        // The value counts up in the order written here, so no two files hold the same bytes: the
+        // January 2024 file holds 1, the December 2023 file 2.
+        int value = 0;
         for (const char *name : {"backup-2024年01月-01.csv", "backup-2023年12月-01.csv", "backup-notes.csv",
                                  "Backup-2024年02月-01.csv", "backup-2024年03月-01.CSV", "other.csv"})
-            dir.write(QStringLiteral("AY0001/") + QString::fromUtf8(name), "2024/01/01 00:00,1\r\n");
+            dir.write(QStringLiteral("AY0001/") + QString::fromUtf8(name),
+                      "2024/01/01 00:00," + QByteArray::number(++value) + "\r\n");
         // A directory whose name fits the pattern must not be counted as a file.
         QDir().mkpath(dir.file("AY0001/backup-folder.csv"));
         // Drops whatever the setup logged, so that a test can compare the whole log.
@@ -116,7 +121,10 @@
     // The setup wrote the 2024 file first, so this order comes from sorting: "2023" before "2024",
     // and digits before the "n" of "notes".
     EXPECT_EQ(rows(list), (QStringList{"backup-2023年12月-01.csv", "backup-2024年01月-01.csv", "backup-notes.csv"}));
+    // Every row carries the path of its own file, not only the first.
     EXPECT_EQ(list->topLevelItem(0)->data(0, Qt::UserRole).toString(), dir.file("AY0001/backup-2023年12月-01.csv"));
+    EXPECT_EQ(list->topLevelItem(1)->data(0, Qt::UserRole).toString(), dir.file("AY0001/backup-2024年01月-01.csv"));
+    EXPECT_EQ(list->topLevelItem(2)->data(0, Qt::UserRole).toString(), dir.file("AY0001/backup-notes.csv"));
     EXPECT_TRUE(d->findChild<QPushButton *>("cmdDel")->isEnabled());
 
     auto empty = detail("AY0002");
@@ -149,9 +157,11 @@
         gAnswerNextPlainBox(QMessageBox::No, &question);
         del->click();
         EXPECT_EQ(files->topLevelItemCount(), 3);
+        EXPECT_TRUE(QFile::exists(file));
         gAnswerNextPlainBox(QMessageBox::Yes);
         del->click();
         EXPECT_EQ(files->topLevelItemCount(), 2);
+        EXPECT_EQ(rows(files), (QStringList{"backup-2024年01月-01.csv", "backup-notes.csv"}));
         EXPECT_EQ(rows(list).at(0), "現場A|傾斜1|テスト計|3");   // not yet
         w->findChild<QPushButton *>("cmdClose")->click();
     });
@@ -166,6 +176,34 @@
     win.findChild<QPushButton *>("cmdDetail")->click();
     EXPECT_EQ(gDlgArgs.Arg1, "AY0003");
     EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
+}
+
+TEST_F(BackupFileTest, DeletingTakesTheSelectedFileOfTheSelectedSensor)
+{
+    // Both names exist under AY0001 too, so a deletion in the wrong folder would be noticed.
+    dir.write("AY0002/backup-2023年12月-01.csv", "2023/12/01 00:00,7\r\n");
+    dir.write("AY0002/backup-2024年01月-01.csv", "2024/01/01 00:00,8\r\n");
+    frmBackupFile win;
+    auto *list = win.findChild<QTreeWidget *>("cLView");
+    EXPECT_EQ(rows(list).at(1), "現場A|傾斜2|テスト計|2");
+    list->setCurrentItem(list->topLevelItem(1));
+    // Neither the sensor nor the file is the first of its list, so a window that ignored one of the
+    // selections would delete another file.
+    gOnNextModal("frmBackupFileDetail", [&](QWidget *w) {
+        EXPECT_EQ(w->windowTitle(), "（テスト計）傾斜2 のバックアップファイル");
+        auto *files = w->findChild<QTreeWidget *>("cLView");
+        files->setCurrentItem(files->topLevelItem(1));
+        gAnswerNextPlainBox(QMessageBox::Yes);
+        w->findChild<QPushButton *>("cmdDel")->click();
+        EXPECT_EQ(rows(files), QStringList{"backup-2023年12月-01.csv"});
+        w->findChild<QPushButton *>("cmdClose")->click();
+    });
+    win.findChild<QPushButton *>("cmdDetail")->click();
+    EXPECT_FALSE(QFile::exists(dir.file("AY0002/backup-2024年01月-01.csv")));
+    EXPECT_TRUE(QFile::exists(dir.file("AY0002/backup-2023年12月-01.csv")));
+    EXPECT_EQ(dir.read("AY0001/backup-2024年01月-01.csv"), "2024/01/01 00:00,1\r\n");
+    EXPECT_EQ(rows(list), (QStringList{"現場A|傾斜1|テスト計|3", "現場A|傾斜2|テスト計|1", "|所属なし|テスト計|0"}));
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
 }
 
 TEST_F(BackupFileTest, SaveAsCopiesTheFileButNeverOntoItself)
@@ -217,6 +255,21 @@
     EXPECT_EQ(message, "ファイルに保存しました。");
     EXPECT_EQ(dir.read("copy.csv"), "2024/01/01 00:00,1\r\n");
 
+    // Another row gives another content. The name is new, so no overwrite question comes, and the
+    // source stays where it is.
+    auto *files = d->findChild<QTreeWidget *>("cLView");
+    files->setCurrentItem(files->topLevelItem(0));
+    message.clear();
+    chooseFile(dir.file("copy-2023.csv"));
+    gAnswerNextPlainBox(QMessageBox::Ok, &message);
+    saveAs->click();
+    EXPECT_EQ(message, "ファイルに保存しました。");
+    EXPECT_EQ(dir.read("copy-2023.csv"), "2024/01/01 00:00,2\r\n");
+    EXPECT_EQ(dir.read("AY0001/backup-2023年12月-01.csv"), "2024/01/01 00:00,2\r\n");
+    EXPECT_EQ(files->topLevelItemCount(), 3);
+    // Back to the January 2024 file, which the next step saves onto itself.
+    files->setCurrentItem(files->topLevelItem(1));
+
     message.clear();
     // The source is chosen as its own target and the overwrite is confirmed. Removing the target
     // before copying would destroy the backup, so the save must fail and leave the content
